Help indexes and help pages saved as UTF-8 are misread today, because their bytes are always taken as code page 1252. A title such as "Düse" shows up as "DÃ¼se", a file entry with an umlaut names a file that does not exist, and anchors with such letters are garbled.

An index that starts with the UTF-8 byte order mark should load with correct titles and file names. Anchors should be read correctly from pages that start with that mark or declare UTF-8 in a one-line meta tag. Files without either must read exactly as before, and saved records must stay in code page 1252.

The text that comes out of an index or a page file goes through `FromCodePage1252`, whatever the file really contains. `LoadLevel` uses it for the title and the file field of each record, and `ScanAnchors` uses it for the anchor name between the quotes. That is right for files in code page 1252. Many editors save UTF-8 by default, though, and the reader has no way to notice that.

Take a record whose title is "Düse" in a UTF-8 file. The title bytes are 44 C3 BC 73 65. The present conversion treats C3 and BC as two characters, U+00C3 and U+00BC, so the title in memory becomes "DÃ¼se". A euro sign fares worse, because its bytes E2 82 AC turn into three unrelated characters.

For the file field the damage goes beyond looks. `ROOT\Düse.html` turns into a path containing "DÃ¼se.html", which does not exist on disk, so scanning that page for anchors finds nothing to open. The help dialog also looks pages up by file name, and a garbled name will not match the correct one there.

The file itself has to say which encoding it uses. Guessing from the bytes would be tempting, since text that happens to be valid UTF-8 is rarely meant as anything else. It would still change the reading of some existing 1252 file without anyone asking for it, so I want an explicit signal. For an index, that signal is the byte order mark EF BB BF at the very start.

The mark does not disturb the parsing of the first record. `LoadLevel` looks for the first bar and works from there, so three extra bytes in front of that bar are ignored already. The bar and the double quote are ASCII, and bytes of that range never occur inside a multi-byte UTF-8 sequence. Splitting the line on bytes therefore stays correct, and only the conversion of each field has to change.

The awkward part is carrying the answer down the levels. Containers are read by descending through the virtual `Load`, whose parameters are the file, the parent and the cell. Adding a parameter or a member would mean touching the class declaration, and a parameter the designer's override as well. Instead, each level asks the file itself: `HasUtf8Mark` remembers the position, reads the first three bytes, and seeks back. That costs two seeks and a small read per level, which is negligible next to opening every page for its anchors.

`HasUtf8Mark` must not disturb callers that work today. A null file answers false, so `LoadLevel` goes on to its read loop as before. A file shorter than three bytes is answered from its length alone, without a read that would have to fail. The read passes `just_try`, so a short result is not recorded as an error.

HTML pages need a second signal, because they seldom carry a mark and usually declare their encoding in the head. `DeclaresUtf8` accepts both common forms, `<meta charset="utf-8">` and the older content type form with `charset=utf-8`, in any letter case. It asks for `<meta` earlier on the same line, so body text that merely mentions a charset does not count. A declaration spread over several lines is not recognised, and such a page is read as code page 1252, as it is now.

`ScanAnchors` checks each line for the declaration before it looks for the anchor on that line, and the answer then holds for the rest of the page. A page with its head and an anchor on one line therefore works too, provided the declaration is on the piece of the line that is read with or before the anchor. Once the encoding is known to be UTF-8, the declaration check is skipped for the remaining lines.

A marked file can still contain bytes that are not UTF-8, for example when someone pastes a line from an old index with a tool that does not convert. I do not want to drop the record or put a question mark there. `FromFileText` reads each byte that starts no valid character as code page 1252. With a marked file and the title bytes 44 FC 73 65, FC cannot start a sequence, so it becomes "ü" and the title is "Düse" again.

Validity has to be strict here, because the result is meant to be proper UTF-8 in memory. The decoding in `ToCodePage1252` checks only lead and continuation bytes, so it accepts C0 AF as a slash. `FromFileText` additionally rejects sequences longer than needed, surrogate halves and numbers above 0x10FFFF. I keep these tests out of `ToCodePage1252`, because adding them there would change what it writes for such input.

The decoding itself should not exist twice. I move it from `ToCodePage1252` into `DecodeUtf8`, which answers the length of the sequence, or 0 when it is malformed. `ToCodePage1252` keeps writing one question mark per offending byte and advancing by one. Likewise, the mapping of a single 1252 byte moves into `Append1252`, which `FromCodePage1252` and the fallback share. It gives the same characters as the three branches there now: 0x41 stays one byte, 0x80 becomes the euro sign, 0x81 becomes U+0081, and 0xE4 becomes C3 A4.

Writing does not change. Saved text still goes through `ToCodePage1252`, so a title from a UTF-8 index with a character outside the page is correct in memory but is stored with a question mark. The designer's reader passes through the same `LoadLevel` and so gains the reading side without any work of its own. The comment at the top of the file says that text on disk is code page 1252, so it has to mention files marked as UTF-8.

Tests should load one index twice, with and without the mark, and compare a title and a file path containing an umlaut, including a page nested in a chapter so that the check below the top level is exercised. The unmarked copy must still give "DÃ¼se". For anchors, I would cover a page with the mark, one with each form of the declaration, and one with neither. One marked index with the stray byte FC pins the fallback, and a round trip of all 256 bytes through the two conversions guards the shared helpers.

@@ -4,8 +4,8 @@
  * links a page for each usable entry, and descends through Load for containers. The pages_ vector
  * owns the pages; up, down, pred and next are plain pointers into it, so a page must be unlinked
  * before it is erased. Text is UTF-8 in memory and code page 1252 on disk, with conversion at
- * every read and write of text. The active page is held twice, as activeId_ and as the page's own
- * mark.
+ * every read and write of text; an index or page file marked as UTF-8 is read as such. The active
+ * page is held twice, as activeId_ and as the page's own mark.
  */
 #include "help/help_system.h"
 
@@ -37,6 +37,88 @@
   }
 }
 
+// Appends the character that one byte stands for in code page 1252.
+void Append1252(std::string& out, unsigned char b) {
+  // A byte with no character in the page keeps its own number as code point, so ToCodePage1252
+  // can restore it: 0x81 becomes U+0081 and comes back as 0x81. Outside 0x80..0x9f, code page and
+  // Unicode numbers agree: 0xE4 becomes C3 A4.
+  const char16_t c = b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : char16_t(0);
+  AppendUtf8(out, c ? c : char32_t(b));
+}
+
+// Reads the UTF-8 sequence at s[i] into *c and answers its length; 0 when it is malformed.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t* c) {
+  const unsigned char b = s[i];
+  std::size_t n = 0;
+  if (b < 0x80) {
+    *c = b, n = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    *c = b & 0x1F, n = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    *c = b & 0x0F, n = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    *c = b & 0x07, n = 4;
+  }
+  // Rejects stray continuation bytes (n is 0) and sequences cut off by the end of the text,
+  // before the loop below reads past it.
+  if (n == 0 || i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    *c = (*c << 6) | (s[i + k] & 0x3F);
+  }
+  return n;
+}
+
+// Text of an index or page file. In a UTF-8 file, a byte that starts no valid character is read as
+// code page 1252, so a file mixing both stays legible and the result is valid UTF-8.
+String FromFileText(std::string_view bytes, bool utf8) {
+  if (!utf8) return FromCodePage1252(bytes);
+  // The lowest code point that needs a sequence of 0 to 4 bytes.
+  static constexpr char32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    std::size_t n = DecodeUtf8(bytes, i, &c);
+    // Overlong forms, surrogate halves and numbers past the last code point are no characters.
+    if (c < kLowest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) n = 0;
+    if (n == 0) {
+      Append1252(out, static_cast<unsigned char>(bytes[i]));
+      n = 1;
+    } else {
+      out.append(bytes.substr(i, n));
+    }
+    i += n;
+  }
+  return String(std::move(out));
+}
+
+// Whether the file starts with the UTF-8 byte order mark; the read position stays where it is.
+bool HasUtf8Mark(BaseFile* file) {
+  if (!file || file->GetLength() < 3) return false;
+  const LLONG position = file->GetPosition();
+  if (!file->Seek(0, FILESEEK_START)) return false;
+  char head[3] = {};
+  const bool found = file->ReadBytes(head, 3, TRUE) == 3 && std::string_view(head, 3) == "\xEF\xBB\xBF";
+  file->Seek(position, FILESEEK_START);
+  return found;
+}
+
+// Whether a line of HTML declares UTF-8, as <meta charset="utf-8"> or with "charset=utf-8" in the
+// content of a meta tag; letter case does not matter.
+bool DeclaresUtf8(std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
+  static constexpr std::string_view kCharset = "charset=";
+  const std::size_t meta = line.find("<meta");
+  if (meta == std::string::npos) return false;
+  std::size_t at = line.find(kCharset, meta);
+  if (at == std::string::npos) return false;
+  at += kCharset.size();
+  if (at < line.size() && (line[at] == '"' || line[at] == '\'')) ++at;
+  return line.compare(at, 5, "utf-8") == 0;
+}
+
 std::string ToHostSeparators(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
@@ -62,19 +144,7 @@
 String FromCodePage1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    if (b < 0x80) {
-      out += char(b);
-    } else if (b < 0xA0) {
-      // A byte with no character in the page keeps its own number as code point, so ToCodePage1252
-      // can restore it: 0x81 becomes U+0081 and comes back as 0x81.
-      const char16_t c = kHigh1252[b - 0x80];
-      AppendUtf8(out, c ? c : char32_t(b));
-    } else {
-      // From 0xA0 on, code page and Unicode numbers agree: 0xE4 becomes C3 A4.
-      AppendUtf8(out, b);
-    }
-  }
+  for (unsigned char b : bytes) Append1252(out, b);
   return String(std::move(out));
 }
 
@@ -85,26 +155,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = s[i];
     char32_t c = 0;
-    std::size_t n = 0;
-    if (b < 0x80) {
-      c = b, n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, n = 4;
-    }
-    // Rejects stray continuation bytes (n is 0) and sequences cut off by the end of the text,
-    // before the loop below reads past it.
-    bool ok = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-      c = (c << 6) | (s[i + k] & 0x3F);
-    }
-    if (!ok) {
+    const std::size_t n = DecodeUtf8(s, i, &c);
+    if (n == 0) {
       out += '?';
       ++i;
       continue;
@@ -354,6 +407,8 @@
   // The top level has depth 0 and the children of a top-level page depth 1.
   for (HelpPage* p = parent; p; p = p->up) ++depth;
   HelpPage* pred = nullptr;
+  // Every level asks the file again, because Load hands down nothing that could carry the answer.
+  const bool utf8 = HasUtf8Mark(file);
   std::string line;
   for (;;) {
     // The end of the file closes a level just as ENDE does, so an index without its closing lines
@@ -368,8 +423,8 @@
     const std::size_t b2 = b1 == std::string::npos ? b1 : line.find('|', b1 + 1);
     const std::size_t b3 = b2 == std::string::npos ? b2 : line.find('|', b2 + 1);
     if (b3 == std::string::npos) continue;
-    const String title = FromCodePage1252(std::string_view(line).substr(b1 + 1, b2 - b1 - 1));
-    const String fileText = FromCodePage1252(std::string_view(line).substr(b2 + 1, b3 - b2 - 1));
+    const String title = FromFileText(std::string_view(line).substr(b1 + 1, b2 - b1 - 1), utf8);
+    const String fileText = FromFileText(std::string_view(line).substr(b2 + 1, b3 - b2 - 1), utf8);
     // Must be worked out before CreatePage and InitPage, which fill pages_ and use up nextId_. A
     // page is active when the id it is about to get is the remembered one.
     const Bool active = nextId_ == activeId_ || (pages_.empty() && activeId_ == 0);
@@ -518,12 +573,16 @@
   if (!f.Open(page->file, FILEOPEN_READ, FILEDIALOG_IGNOREOPEN, BYTEORDER_MOTOROLA)) return;
   static constexpr std::string_view kMark = "a name=\"";
   std::string line;
+  bool utf8 = HasUtf8Mark(&f);
   while (ReadIndexLine(&f, &line)) {
+    // A declaration belongs in the page's head, so it is met before the anchors it applies to.
+    if (!utf8) utf8 = DeclaresUtf8(line);
     const std::size_t at = line.find(kMark);
     if (at == std::string::npos) continue;
     const std::size_t start = at + kMark.size();
     const std::size_t end = line.find('"', start);
-    if (end != std::string::npos) page->anchors.push_back(FromCodePage1252(std::string_view(line).substr(start, end - start)));
+    if (end != std::string::npos)
+      page->anchors.push_back(FromFileText(std::string_view(line).substr(start, end - start), utf8));
   }
   f.Close();
 }
